An old-format import can succeed while items in the file refer to things the file does not contain: a member on a node or project profile that is missing, a support, prescribed displacement or node load on a missing node, a member load on a missing member, or a load in a load case beyond the file's count. The user gets no word of it and has to discover it later. Such a project should still import with its values as they stand, but the user should get one readable warning naming the items and the missing numbers, kept short when there are many.

The import takes its item counts from the header and then copies each record into the model field by field. For a support that means passing `sp.Int16(o)` straight to `CSetSupportNode`, and for a member passing `mb.Int16(o)` and `mb.Int16(o + 2)` to `CSetMemberStartNode` and `CSetMemberEndNode`. Nothing in these loops compares such a number with the count of the items it refers to. After the print list has been set up, the function returns 0 whether or not the references make sense.

Take a file with three nodes in which member 2 ends at node 7. Today the 7 is handed to the model, the import returns 0 and no text goes out. For its setters `TConstruction` promises an `EModelRangeError` only for stores that do not fit, and 7 fits a 16-bit field, so the model probably keeps it without complaint. The user then has an open project with a member that leads nowhere, and probably learns of it only when drawing or calculating goes wrong.

I do not want to refuse such a file. Everything in it can be read, and one wrong node number is easily corrected once the user knows where it is. A refusal would return -1 and leave an empty project, which throws away a whole frame for one bad number. So the values go into the model exactly as they do now, the return value stays 0, and the only new behaviour is a text through `DispWarning`.

The references worth checking are the ones that carry an item number. Members refer to two nodes and possibly a project profile, supports and prescribed displacements refer to a node, and both kinds of load refer to a load case plus a member or a node. The connection, support and load types are codes and not item numbers, so they play no part here. The same goes for coordinates and load values.

The profile number needs its own rule. In the model's member record a `SECNUM` of 0 or less means a library profile that is found by its name, so that is a valid state and not a missing profile. I therefore check the number against `sections` only when it is above 0. With one section in the file, profile number 0 gives no remark, 1 is fine, and 2 is listed as a missing profile.

The model already declares `CheckLegalMember`, `CheckLegalSupport` and similar functions, and calling them after the import is the obvious alternative. I decide against it for two reasons. They return only a bool, so the text could not say which number is wrong, and they may well test more than references, which I would have to check first. The comparison I need is small: `TConstruction::CheckRange` with 1 and the count of the target kind.

The findings have to be gathered somewhere, because a text per finding would be unpleasant: the program shows each warning in a box, and a damaged file can have hundreds of broken references. A small class, `TBrokenRefs`, collects them while the blocks are read, and `Report` sends one text at the end. It names the first ten findings and only counts the rest. For the member above the text is "Verwijzing naar ontbrekende gegevens: staaf 2 (knoop 7)". If a file with two nodes has twelve supports on node 5 and no other fault, supports 1 to 10 are named and the text ends with " en nog 2".

The moment of reporting matters as well. I call `Report` after `DefaultSetting`, just before the function returns 0, so the model is complete when the warning appears. If a later block turns out to be unreadable, the exception leaves the function, the collected findings go with it, and the user sees only the text of the failure. A remark about member 2 would be pointless for a project that is not there any more.

The checks sit inside the existing loops and not in a separate pass over the model. Each loop already has the record offset and the `TBlock` at hand, and the counts are local constants, so a check is a single call. It also has to happen there if it reads from the block, because all blocks share the one `data` buffer that the next `read` fills again. `TBrokenRefs` copies what it needs into its own string at once, so it does not depend on that buffer later.

There are a few edge cases. A member whose start and end are both the same missing node produces two entries, which is accurate although slightly repetitive, and I leave it so. Negative numbers and 0 count as missing for nodes, members and load cases, because the range starts at 1. With a count of 0 every reference to that kind is reported, since no number lies between 1 and 0. The load case is compared with the header's count, which I give the name `loadCases` next to the other counts.

For callers the result codes do not change, but an import that returns 0 can now be accompanied by a warning. `CImportOS0` only passes the code on, so it needs nothing. The import tests collect the warnings in a vector. Any existing case that expects none after a successful import must therefore use a file whose references agree with its counts, and that still has to be checked.

A test should pin down a consistent file that yields 0 and no warning, and the same file with member 2 ending at node 7, which yields 0, exactly one warning with the text above, and a 7 from `CGetMemberEndNode(2)`. Further cases are profile number 0 without a remark, a load in a case beyond the count, exactly ten findings without the closing count and eleven with " en nog 1". A last one combines a broken reference with a file cut off in a later block, and expects -1 with only the failure text.

@@ -140,6 +140,45 @@
     return (v < -1e10 || v > 1e10) ? 0.0 : v;
 }
 
+// Collects the references of items to a node, member, profile or load case that the file does not
+// hold. Such an item is stored as it stands, so that the user can correct it; the findings go out
+// together as one warning, and only when the whole file has been read.
+class TBrokenRefs
+{
+public:
+    // Item `nr` refers to number `ref` of a kind of which the file holds `count`.
+    void Check(const char* item, int nr, const char* target, int ref, int count)
+    {
+        if (TConstruction::CheckRange(ref, 1, count))
+            return;
+        // Findings past the first kMaxNamed are only counted, or a damaged file would fill the
+        // screen.
+        if (mTotal < kMaxNamed) {
+            if (mTotal > 0)
+                mText += ", ";
+            mText += std::string(item) + " " + std::to_string(nr) + " (" + target + " " + std::to_string(ref) + ")";
+        }
+        ++mTotal;
+    }
+
+    // Sends the warning; without findings nothing is sent.
+    void Report() const
+    {
+        if (mTotal == 0)
+            return;
+        std::string text = "Verwijzing naar ontbrekende gegevens: " + mText;
+        if (mTotal > kMaxNamed)
+            text += " en nog " + std::to_string(mTotal - kMaxNamed);
+        DispWarning(text);
+    }
+
+private:
+    static constexpr int kMaxNamed = 10;
+
+    std::string mText;
+    int mTotal = 0;
+};
+
 int Import(TConstruction& c, const std::string& fileName)
 {
     TFileBin file;
@@ -185,7 +224,9 @@
     for (int k = 0; k < 9; ++k)
         c.CSetNum(kCountKinds[k], counts[k]);
     const int nodes = counts[0], members = counts[1], sections = counts[2], supports = counts[3],
-              prescDisps = counts[4], memberLoads = counts[7], nodeLoads = counts[8];
+              prescDisps = counts[4], loadCases = counts[5], memberLoads = counts[7], nodeLoads = counts[8];
+    // Filled by the item blocks below and reported at the end; a failure on the way drops it.
+    TBrokenRefs refs;
 
     TBlock names = read(kLoadNamesSize);
     for (int n = 1; n <= 18; ++n) {
@@ -216,6 +257,11 @@
         c.CSetMemberEndNode(i, mb.Int16(o + 2));
         c.CSetMemberType(i, mb.Int16(o + 4));
         c.CSetMemberProfileNr(i, mb.Int16(o + 6));
+        refs.Check("staaf", i, "knoop", mb.Int16(o), nodes);
+        refs.Check("staaf", i, "knoop", mb.Int16(o + 2), nodes);
+        // A profile number of 0 or less stands for a library profile, which goes by its name.
+        if (mb.Int16(o + 6) > 0)
+            refs.Check("staaf", i, "profiel", mb.Int16(o + 6), sections);
         c.CSetMemberProfileName(i, name);
     }
 
@@ -242,6 +288,7 @@
         const size_t o = size_t(i - 1) * 4;
         c.CSetSupportNode(i, sp.Int16(o));
         c.CSetSupportType(i, sp.Int16(o + 2));
+        refs.Check("steunpunt", i, "knoop", sp.Int16(o), nodes);
     }
 
     TBlock pd = read(size_t(prescDisps) * 16);
@@ -250,6 +297,7 @@
         c.CSetPrescDispNode(i, pd.Int16(o));
         c.CSetPrescDispType(i, pd.Int16(o + 2));
         c.CSetPrescDispValue(i, pd.Real(o + 8));
+        refs.Check("voorgeschreven verplaatsing", i, "knoop", pd.Int16(o), nodes);
     }
 
     TBlock ml = read(size_t(memberLoads) * 40);
@@ -258,6 +306,8 @@
         c.CSetMemberLoadLCase(i, ml.Int16(o));
         c.CSetMemberLoadMember(i, ml.Int16(o + 2));
         c.CSetMemberLoadType(i, ml.Int16(o + 4));
+        refs.Check("staafbelasting", i, "belastinggeval", ml.Int16(o), loadCases);
+        refs.Check("staafbelasting", i, "staaf", ml.Int16(o + 2), members);
         // Both places and values are read for every kind of load, also where the kind uses only
         // the first pair.
         c.CSetMemberLoadPlace1(i, ml.Real(o + 8));
@@ -273,6 +323,8 @@
         c.CSetNodeLoadNode(i, nl.Int16(o + 2));
         c.CSetNodeLoadType(i, nl.Int16(o + 4));
         c.CSetNodeLoadValue(i, nl.Real(o + 8));
+        refs.Check("knoopbelasting", i, "belastinggeval", nl.Int16(o), loadCases);
+        refs.Check("knoopbelasting", i, "knoop", nl.Int16(o + 2), nodes);
     }
 
     TBlock fb = read(kFactorsSize);
@@ -311,6 +363,8 @@
     c.SetUnits(gUnits);
     // Entries 5 and 6 are the load cases and combinations, in the order of kCountKinds.
     c.GetPrintList()->DefaultSetting(counts[5], counts[6]);
+    // Last, so that the model is complete when the warning is shown. The import still succeeds.
+    refs.Report();
     return 0;
 }
 
